Many checks in the built-in effect processing tests look at the left channel alone, although the effects process two. A make-up gain, filter mode or dry mix that went wrong on the right would pass unnoticed. Where both channels are measured, they usually carry the same signal, so swapped or mixed channels would go unseen too. Please have these sound checks judge right as well as left, with differing channel content where that tells more, and confirm for every effect kind that sound in one channel does not reach a silent other one. The existing checks must stay as strict as they are.

The effects work on two channels, yet a good part of these tests reads channel 0 and stops there. The compressor's make-up gain, the filter modes, the drive's dry mix, the tone filter's lower bound, the 20 ms rise, the unprepared case and the one-frame case all pass an index of 0 to `rms`, `getSample` or `sameSamples`. The right channel goes through the effect in those tests, but apart from the tone filter's upper bound and the one-frame case's search for non-finite samples, nobody looks at the result.

That matters because stereo processing keeps state per channel: delay lines, filter memories and envelopes. A mistake in that state is typically a mistake in one channel. If the left is right and the right is wrong, these tests pass, and a listener hears a lopsided deck.

The compressor shows it most plainly. Today one sine at 0.01 fills both channels, and `gainDb` comes from `rms (sine, 0, 4410)` over `rms (dry, 0, 4410)`. Suppose the make-up gain reached the left only. The left still measures 4.0 dB and the test passes, while the right sits at 0 dB. With a gain calculated per channel, the right's 0 dB misses 4.0 by far more than the 0.01 tolerance.

There is a second, quieter weakness. Where both channels are read, they mostly hold the same samples. In the drive test the input is 1 on both sides, so both must come out near 0.7616. If the effect wrote the left's result into both channels, or swapped them, the numbers would be identical and nothing would fail.

So I want two things: the right channel judged wherever the left is, and signals that differ between the channels where this says more. For the second I need a small helper, `stereoOf`, that joins the first channels of two signals into one buffer. The fixtures already accept a channel count of 1, so mono sines, silence and constants are easy to make, and `AudioBuffer::copyFrom` does the joining. It belongs in this file's anonymous namespace, since no other test needs it for this purpose.

I considered repeating the tests with a channel parameter, but most of them set an effect up once and measure once, so a second full run would only repeat the work. Reading both channels from the same output is cheaper and also says that they are correct at the same time. Plain loops over `channel` match what the non-finite test already does, and the failure messages name the channel.

For the drive I keep the input of 1, with both of its bounds now applied to both channels, and then send 0.5 on the left and 0.25 on the right through the same effect. With 0 dB of drive and output and wet sound alone, these must settle at tanh(0.5), about 0.4621, and tanh(0.25), about 0.2449. Swapped or copied channels miss the 1e-4 tolerance by a wide margin. The later check at a mix of 0 is unaffected by the extra signal, because it starts comparing only at frame 4410, after the glide.

The filter modes gain most from unequal content. At present each frequency goes through its own filter and only the left level is returned. I would give one channel the passed frequency and the other the stopped one, then run a new filter with the two exchanged. Comparing the same channel between the two runs keeps the present check with its factor of 10. Comparing the two channels within one run adds that a single filter treats each side by its own content.

None of this says directly that the channels are separate for every kind, so that deserves its own test. One channel plays a 440 Hz sine while its neighbour is silent, in both arrangements, for every entry of `allKinds`. The silent side must stay below 1e-4 and the playing side must have an rms above 0.01. Without the second condition an effect that mutes everything would pass.

I choose 1e-4 rather than exact zero for the silent side. The ladder filter is a nonlinear model, and its saturation is probably read from an interpolated table, so a rounding residue at zero input is plausible. A bound of 1e-4 against a sine of 0.5 is still more than 70 dB down, which is strict enough to catch a wrong index. I also leave open whether a loud channel may lower the gain of the other in the compressor. That is a design choice, and a silent channel stays silent either way.

The impulse test needs care, because its two expectations point in opposite directions. For the chorus the ring after 60 ms must be exactly 0 on both sides, and for the flanger it must exceed 1e-3 on both sides. Returning the larger of the two channels would suit the chorus but weaken the flanger, since one ringing channel would hide a dead one. So `ringAfter60ms` returns both values, and the expectations look at them one by one.

The rise of the output gain gets the same treatment. For both channels, frame 0 stays under one hundredth of the level, frame 441 is half way, and frames 882 and 4000 have arrived. The check after a second prepare or a reset reads frame 16 of both channels, so a glide restarted on the right alone would show. The tolerances and frames stay as they are.

In the non-finite test the comparison with the reference already covers both channels, but the absolute floor of 0.05 covers only the left. The right is the one that receives plus infinity, so its silence matters just as much. Moving the floor into the existing channel loop closes that. Both channels get the same sine, and by block 5 the difference in their bad samples should matter little, so the same floor should fit both.

The remaining places are small. The flanger and chorus comparison already matches both channels, but its guard against an unchanged sweep reads only the left, so it needs the right too. The unprepared effect must leave both channels alone, and the effect prepared for one frame must change both. No existing bound is relaxed and no production code is involved. What these tests pin down is that each channel gets the right sound, and gets its own.

@@ -1,6 +1,6 @@
-// The built-in effects' sound, checked on generated signals: which channels they touch, the flanger and chorus
-// sharing one delay line, the filter's cutoff sweep and limits, the drive's shaping and mix, the compressor's
-// make-up gain and the rise of the output gain after the first prepare.
+// The built-in effects' sound, checked on generated signals, left and right: which channels they touch, that the
+// two stay apart, the flanger and chorus sharing one delay line, the filter's cutoff sweep and limits, the drive's
+// shaping and mix, the compressor's make-up gain and the rise of the output gain after the first prepare.
 #include "BuiltinEffectFixtures.h"
 #include "support/AudioFixtures.h"
 
@@ -49,6 +49,16 @@
     }
 
     return cutoffs;
+}
+
+/** The first channel of `left` and the first of `right` as one stereo signal; both must be equally long. */
+juce::AudioBuffer<float> stereoOf (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    // Channels with different content show a mixed-up channel index, which equal ones would hide.
+    juce::AudioBuffer<float> both (2, left.getNumSamples());
+    both.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    both.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
+    return both;
 }
 
 // The end is exclusive: getMagnitude wants a length, so it gets the difference.
@@ -128,6 +138,33 @@
     // Guards against a false match: two effects that both let the sweep through unchanged would
     // also be equal.
     EXPECT_FALSE (sameSamples (throughFlanger, dry, 0));
+    EXPECT_FALSE (sameSamples (throughFlanger, dry, 1));
+}
+
+// One channel plays while its neighbour is silent, in both arrangements, so that a delay line or
+// filter state shared by mistake is heard on the silent side.
+TEST (BuiltinEffectProcessing, SoundInOneChannelDoesNotReachTheOther)
+{
+    const auto sine = makeSine (440.0, 0.5, 44100.0, 1);
+    const auto silence = makeSilence (0.5, 44100.0, 1);
+
+    for (const auto kind : allKinds)
+    {
+        for (int playing = 0; playing < 2; ++playing)
+        {
+            SCOPED_TRACE (builtin::nameFor (kind) + ", playing channel " + juce::String (playing));
+            const int silent = 1 - playing;
+            const auto effect = preparedEffect (kind);
+            auto signal = playing == 0 ? stereoOf (sine, silence) : stereoOf (silence, sine);
+            processInBlocks (*effect, signal, 512);
+
+            // Not compared with exact zero: a nonlinear filter may leave a rounding residue. The
+            // bound is still more than 70 dB below the sine's 0.5.
+            EXPECT_LT (largestAbsoluteSample (signal, silent, 0, signal.getNumSamples()), 1.0e-4f);
+            // An effect that silences everything would pass the check above.
+            EXPECT_GT (rms (signal, playing, 11025), 0.01);
+        }
+    }
 }
 
 TEST (BuiltinEffectProcessing, AChorusNeverFeedsBackWhileAFlangerDoes)
@@ -144,22 +181,33 @@
         processInBlocks (effect, impulse, 256);
         // 2646 frames are 60 ms, beyond the chorus's longest 40 ms (1764 frames). What is still
         // heard there can only have gone round the line again.
-        return largestAbsoluteSample (impulse, 0, impulseAt + 2646, impulse.getNumSamples());
+        // Both channels are returned, not the larger one: a flanger that rings on one side alone
+        // must not pass.
+        const int ringFrom = impulseAt + 2646;
+        const int end = impulse.getNumSamples();
+        return std::array {largestAbsoluteSample (impulse, 0, ringFrom, end),
+                           largestAbsoluteSample (impulse, 1, ringFrom, end)};
     };
 
     const auto chorus = preparedEffect (EffectKind::chorus);
     // Sets the normalised 1, the top of each range: 5 Hz, full depth, 30 ms and wet sound alone.
     for (const auto* id : {"rate", "depth", "delay", "mix"})
         parameter (*chorus, id).setValue (1.0f);
-    // Exactly zero is right here: without feedback nothing of the impulse is left in the line, and
-    // even a tiny feedback would leave a trace.
-    EXPECT_EQ (ringAfter60ms (*chorus), 0.0f);
+    const auto chorusRing = ringAfter60ms (*chorus);
 
     const auto flanger = preparedEffect (EffectKind::flanger);
     // At the default delay of 2 ms, 60 ms are about 30 rounds, and 0.95 to the power of 30 is
     // still about 0.21, so the echo stays far above the bound.
     setText (*flanger, "feedback", "0.95");
-    EXPECT_GT (ringAfter60ms (*flanger), 1.0e-3f);
+    const auto flangerRing = ringAfter60ms (*flanger);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Exactly zero is right here: without feedback nothing of the impulse is left in the line,
+        // and even a tiny feedback would leave a trace.
+        EXPECT_EQ (chorusRing[(size_t) channel], 0.0f) << "channel " << channel;
+        EXPECT_GT (flangerRing[(size_t) channel], 1.0e-3f) << "channel " << channel;
+    }
 }
 
 TEST (BuiltinEffectProcessing, FilterCutoffHoldsStillWithoutASweep)
@@ -253,9 +301,9 @@
     for (const auto& c : {Case {"Low pass", 500.0, 100.0, 8000.0}, Case {"High pass", 2000.0, 10000.0, 100.0},
                           Case {"Band pass", 1000.0, 1000.0, 12000.0}})
     {
-        // Builds a new filter for each frequency, so nothing from one sine rings on into the
-        // measurement of the next.
-        const auto level = [&] (double frequencyHz)
+        // Builds a new filter for each pair of frequencies, so nothing from one pair rings on into
+        // the measurement of the next. Returns the level of the left and of the right channel.
+        const auto levels = [&] (double leftHz, double rightHz)
         {
             const auto filter = preparedEffect (EffectKind::filter);
             setText (*filter, "mode", c.mode);
@@ -264,14 +312,23 @@
             // and the shaping small, so the levels show the filter's own slope.
             setText (*filter, "resonance", "0");
             setText (*filter, "drive", "1");
-            auto sine = makeSine (frequencyHz, 0.5, 44100.0, 2, 0.1f);
-            processInBlocks (*filter, sine, 512);
+            auto sines = stereoOf (makeSine (leftHz, 0.5, 44100.0, 1, 0.1f),
+                                   makeSine (rightHz, 0.5, 44100.0, 1, 0.1f));
+            processInBlocks (*filter, sines, 512);
             // Measures from 11025 frames, a quarter of a second, once the start and the changed
             // settings have settled.
-            return rms (sine, 0, 11025);
+            return std::array {rms (sines, 0, 11025), rms (sines, 1, 11025)};
         };
+
+        const auto passedOnLeft = levels (c.passedHz, c.stoppedHz);
+        const auto passedOnRight = levels (c.stoppedHz, c.passedHz);
         // A factor of 10 is 20 dB, a margin that a wrong mode can't reach for these frequencies.
-        EXPECT_GT (level (c.passedHz), 10.0 * level (c.stoppedHz)) << c.mode;
+        // First each channel against itself, with the two frequencies exchanged between the runs.
+        EXPECT_GT (passedOnLeft[0], 10.0 * passedOnRight[0]) << c.mode << ", left";
+        EXPECT_GT (passedOnRight[1], 10.0 * passedOnLeft[1]) << c.mode << ", right";
+        // Then the two channels of one filter, which must treat each by its own content.
+        EXPECT_GT (passedOnLeft[0], 10.0 * passedOnLeft[1]) << c.mode << ", passed on the left";
+        EXPECT_GT (passedOnRight[1], 10.0 * passedOnRight[0]) << c.mode << ", passed on the right";
     }
 }
 
@@ -287,8 +344,18 @@
     auto ones = constantSignal (1.0f, 22050);
     processInBlocks (*drive, ones, 512);
     // The last frame of half a second is read, long after the gains have reached their values.
-    EXPECT_NEAR (ones.getSample (0, 22049), std::tanh (1.0f), 1.0e-4f);
-    EXPECT_NEAR (ones.getSample (1, 22049), 0.7616f, 1.0e-3f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (ones.getSample (channel, 22049), std::tanh (1.0f), 1.0e-4f) << "channel " << channel;
+        EXPECT_NEAR (ones.getSample (channel, 22049), 0.7616f, 1.0e-3f) << "channel " << channel;
+    }
+
+    // A level of its own on each side: tanh(0.5) ≈ 0.4621 and tanh(0.25) ≈ 0.2449 are too far
+    // apart for swapped or copied channels to pass.
+    auto unequal = stereoOf (constantSignal (0.5f, 22050, 1), constantSignal (0.25f, 22050, 1));
+    processInBlocks (*drive, unequal, 512);
+    EXPECT_NEAR (unequal.getSample (0, 22049), std::tanh (0.5f), 1.0e-4f);
+    EXPECT_NEAR (unequal.getSample (1, 22049), std::tanh (0.25f), 1.0e-4f);
 
     // Heavy drive at a mix of 0: any wet sound leaking through would be far off the dry input.
     setText (*drive, "drive", "24");
@@ -297,8 +364,10 @@
     const auto dry = noise;
     processInBlocks (*drive, noise, 512);
     // Frame 4410 is 100 ms, twice the length of the glide.
-    for (int i = 4410; i < noise.getNumSamples(); ++i) // after the mixer's 50 ms glide
-        ASSERT_NEAR (noise.getSample (0, i), dry.getSample (0, i), 1.0e-6f) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 4410; i < noise.getNumSamples(); ++i) // after the mixer's 50 ms glide
+            ASSERT_NEAR (noise.getSample (channel, i), dry.getSample (channel, i), 1.0e-6f)
+                << "channel " << channel << " frame " << i;
 }
 
 TEST (BuiltinEffectProcessing, DriveToneFilterStaysStableAtLowSampleRates)
@@ -313,7 +382,8 @@
     EXPECT_LT (noise.getMagnitude (0, noise.getNumSamples()), 1.0f);
     // The lower bound on the second half catches the opposite failure, a filter that has fallen
     // silent.
-    EXPECT_GT (rms (noise, 0, 16000), 0.01);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (rms (noise, channel, 16000), 0.01) << "channel " << channel;
 }
 
 TEST (BuiltinEffectProcessing, CompressorRaisesAQuietSignalByItsMakeUpGain)
@@ -321,13 +391,19 @@
     const auto compressor = preparedEffect (EffectKind::compressor);
     // Below the threshold no compression is due, so the whole change in level is the default
     // make-up gain of 4 dB.
-    auto sine = makeSine (440.0, 0.5, 44100.0, 2, 0.01f); // −40 dBFS, under the −18 dB threshold
-    const auto dry = sine;
-    processInBlocks (*compressor, sine, 512);
-    // Both levels skip the first 4410 frames, as the output's rise of 20 ms would pull the average
-    // down.
-    const auto gainDb = juce::Decibels::gainToDecibels (rms (sine, 0, 4410) / rms (dry, 0, 4410));
-    EXPECT_NEAR (gainDb, 4.0, 0.01);
+    // The channels differ in pitch and level, −40 dBFS on the left and −34 dBFS on the right, both
+    // under the −18 dB threshold.
+    auto sines = stereoOf (makeSine (440.0, 0.5, 44100.0, 1, 0.01f), makeSine (1000.0, 0.5, 44100.0, 1, 0.02f));
+    const auto dry = sines;
+    processInBlocks (*compressor, sines, 512);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Both levels skip the first 4410 frames, as the output's rise of 20 ms would pull the
+        // average down.
+        const auto gainDb = juce::Decibels::gainToDecibels (rms (sines, channel, 4410) / rms (dry, channel, 4410));
+        EXPECT_NEAR (gainDb, 4.0, 0.01) << "channel " << channel;
+    }
 }
 
 // A short fade hides the start of a new effect, but repeating it at a later prepare or reset would
@@ -353,11 +429,15 @@
         auto first = constantSignal (0.01f, 4410);
         processInBlocks (*effect, first, 512);
         // Frame 0 is almost silent, frame 441 (10 ms) is half way and frame 882 (20 ms) has
-        // arrived: the rise is linear.
-        EXPECT_LT (first.getSample (0, 0), 0.01f * level);
-        EXPECT_NEAR (first.getSample (0, 441), 0.5f * level, 0.02f * level); // half way at 10 ms
-        EXPECT_NEAR (first.getSample (0, 882), level, 0.01f * level);
-        EXPECT_NEAR (first.getSample (0, 4000), level, 0.001f * level);
+        // arrived: the rise is linear, and the same on both sides.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            EXPECT_LT (first.getSample (channel, 0), 0.01f * level);
+            EXPECT_NEAR (first.getSample (channel, 441), 0.5f * level, 0.02f * level); // half way at 10 ms
+            EXPECT_NEAR (first.getSample (channel, 882), level, 0.01f * level);
+            EXPECT_NEAR (first.getSample (channel, 4000), level, 0.001f * level);
+        }
 
         // The order matters: the second prepare also changes the rate to 48 kHz and the block size
         // to 256, and the reset then runs on that state.
@@ -370,7 +450,9 @@
             auto again = constantSignal (0.01f, 256);
             processInBlocks (*effect, again, 256);
             // A rise would still be under 2 % here; the tone filter's own start takes a few frames.
-            EXPECT_NEAR (again.getSample (0, 16), level, 0.01f * level) << (prepareAgain ? "prepare" : "reset");
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (again.getSample (channel, 16), level, 0.01f * level)
+                    << (prepareAgain ? "prepare" : "reset") << " channel " << channel;
         }
     }
 }
@@ -415,7 +497,8 @@
         // so the second run starts with a used state.
         processInBlocks (*effect, noise, 1);
         processInBlocks (*effect, noise, 300); // beyond the prepared size: processed a frame at a time
-        EXPECT_FALSE (sameSamples (noise, before, 0)) << builtin::nameFor (kind);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_FALSE (sameSamples (noise, before, channel)) << builtin::nameFor (kind) << " channel " << channel;
         // Both channels are searched in full, since a read or write outside a buffer tends to show
         // up as wild values anywhere.
         for (int c = 0; c < 2; ++c)
@@ -432,7 +515,8 @@
         auto noise = makeNoise (0.01, 44100.0);
         const auto before = noise;
         processInBlocks (*effect, noise, 64);
-        EXPECT_TRUE (sameSamples (noise, before, 0)) << builtin::nameFor (kind);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (sameSamples (noise, before, channel)) << builtin::nameFor (kind) << " channel " << channel;
         // Before any prepare the rate already reads 44100, so code that divides by it doesn't meet
         // zero.
         EXPECT_EQ (builtin::processingOf (*effect)->getSampleRate(), 44100.0);
@@ -508,14 +592,14 @@
             // The tolerance is wide, half the clean level plus 0.01, because an effect may lose
             // its history in the bad block and need time to build it up again.
             if (block >= 5)
+            {
                 EXPECT_NEAR (rms (input, channel), rms (clean, channel), 0.5 * rms (clean, channel) + 0.01)
                     << "block " << block << " channel " << channel;
+                // A floor that doesn't depend on the reference: the sine's own level is about 0.35,
+                // so this rules out an effect that stays finite by going silent on either side.
+                EXPECT_GT (rms (input, channel), 0.05) << "block " << block << " channel " << channel;
+            }
         }
-
-        // A floor that doesn't depend on the reference: the sine's own level is about 0.35, so
-        // this rules out an effect that stays finite by going silent.
-        if (block >= 5)
-            EXPECT_GT (rms (input, 0), 0.05) << "block " << block;
     }
 }
 
